The keypad's rules for the drinks machine mostly sit in one long test. Hints, leading zeros, a drink already taken and an unknown key run in sequence on the same store, so one broken rule can look like another. Give each of these its own test on a fresh store. Refused entries should be held against the whole shopping list, not just its first drink. Cover more erase and re-entry sequences, and numbers off the list typed one after another. The finishing line should also report the seed really played, since it always says seed 4.

KeypadEntries starts with a table of entries that should leave the shopping list alone, then carries on with four more subjects in the same body. These are the two hints, an entry with leading zeros, a second request for a drink already taken, and key 55, which the keypad does not have. All of them share one store, and each section starts from whatever the previous one left behind.

That sharing makes failures misleading. Suppose the first listed drink is index 5, so `want` is 6, and suppose leading zeros stop being read away. The entry 0, 0, 6, enter is then refused, and the list keeps its `left` drinks. Three seconds later the test arms the keypad again and types 6, expecting a refusal. The drink is still listed, so this time it is taken.

In that situation the size check after the leading zeros fails, which is right. The `before + 1` check for the taken drink fails as well, although the rule it guards works, and the final size check passes for the wrong reason. With a separate store for each subject, only the leading-zero test fails. The test for a taken drink makes its own first purchase with a plain number and does not depend on zeros at all.

I therefore end KeypadEntries after its table and give the other subjects a `TEST_F` each. The name KeypadEntries stays, because the table is still what it describes and someone may filter on it. The other way would be to restore the list and the display by hand between sections. That would mean also undoing a purchase that has started the zoom out and sent a drink on its way, and the fixture already provides a clean store.

The table has a weakness of its own. After each case it compares `s.remainingObjs.front() + 1` with `want`, which looks at the first drink only. Take a list of 2, 5, 7: `want` is 3. If a refused entry wrongly removed 7, the front would still be 2 and the check would pass. I keep a copy of the list, `listed`, and compare the whole vector, so the shortened list 2, 5 fails. The full comparison implies the old one, so no coverage is lost.

I also add four cases to the table. The present ones stop at most one key after an erase or a refusal has happened, while a child goes on typing. The keys 9, 102, 101, 4 should leave "4" in a colour other than red, with one refusal. The keys 1, 2, 3, 101, 101 should leave "1". A digit after enter on an empty display should start a number, because a digit after a refusal starts fresh.

The fourth case concerns the six-digit limit. The present table types eight digits and expects "123456", but it does not show that the display accepts digits again once one is erased. The keys 1 to 6, then 101, then 7 should give "123457". A limit that counted key presses instead of looking at the display would fail there.

The table clears the display before each case, so it never chains several refusals with different numbers. A new test does that for every number from 0 to 20 that stands for no listed drink. Each entry is typed straight after the previous red one. It must show exactly its own number in red, add one "Not Require" line, leave the keys on and leave the list unchanged. Drink numbers are one above the index, so the loop skips a number when `number - 1` is listed. For 0 this asks about index -1, which no list should hold.

The hints test keeps the old sequence: a digit shows `indicationText2`, and two erases leave it showing while they hide `indicationText1`. The existing comment says that any key hides the keypad hint, but only erase is tried there. I switch `indicationText1` on before the digit too and expect the digit to hide it. I do not extend this to enter, because nothing in this section exercises it.

The test for a taken drink keeps the 3 second wait, the direct `MachineBtnClicked` call and the 1.8 second wait. The comment there explains why the machine's own press cannot be used. It gains a check that the second entry turns the display red, and it compares the list with the copy made after the first purchase. The unknown-key test keeps its log line check and adds that the list is unchanged. I leave the display out of that test, because the present lines do not say what should happen to it.

Splitting the test repeats a few steps, so the fixture gets small helpers. `Enter` sends a number digit by digit and then 102 to `AmountEnter`. `TypeOnKeys` does the same with the keys on screen. `DragToCart` holds the press, move, 0.1 second wait and release that two tests spell out identically. `Listed` answers whether a drink is still on the list, and `NotWanted` now uses it.

Sending digits matters for one detail. The leading-zero section and the early-typing test pass the whole number as one key, `c.AmountEnter(want)`, which is only a digit key while the number is below ten. For 6 both forms send the same call. For 12 the present form would send key 12, while `Enter` sends 1 and then 2, as the taken-drink section already does with `wantText`.

The last part is the progress line. It prints "seed 4" as a literal, while the fixture takes the first seed whose visit has section 0. The comment above `SeedWhere` warns that which seed gives what moves whenever the game gains a draw, so the literal can be false at any time. I move the search into a static `Seed()` function, which `SetUp` and the output both use. If the search returns 7, the line says seed 7. The value is still computed once per process and before the store is loaded, which matters because the probing forks child processes.

The cost is five more store start-ups, each played to 17 seconds and then through the fade into the section. If the tests are run in separate processes, each one probably repeats the seed search as well. I accept that, since the runs are headless and simulated time does not wait for the clock. Every expectation comes from a rule the present checks or their comments already state, so the machine itself needs no change.

@@ -23,9 +23,13 @@
 
 class BeverageMachine : public StoreScene {
  protected:
+  // The seed every test here plays: a visit that lists the drinks section (0).
+  static unsigned long long Seed() {
+    static const unsigned long long seed = SeedWhere([](const DrawnVisit& v) { return v.has(0); });
+    return seed;
+  }
   void SetUp() override {
-    static const unsigned long long seed = SeedWhere([](const DrawnVisit& v) { return v.has(0); });
-    Load(seed);  // a visit that lists the drinks section (0)
+    Load(Seed());
     RunUntil(17);
     SelectionController& c = controller();
     ASSERT_NE(std::find(c.gamePlayItem.remainingScene.begin(), c.gamePlayItem.remainingScene.end(), 0),
@@ -57,11 +61,32 @@
     Tap(&Machine().machineBtn->gameObject());
     RunUntil(engine.time().time + 1.8);
   }
+  // A number and then enter, pressed on the keys on screen.
+  void TypeOnKeys(int number) {
+    for (char d : std::to_string(number)) Key(std::string(1, d));
+    Key("Enter");
+  }
+  // The same entry by key code, past the screen: a digit is its own code, 102 is enter.
+  void Enter(int number) {
+    for (char d : std::to_string(number)) controller().AmountEnter(d - '0');
+    controller().AmountEnter(102);
+  }
+  // Presses at a point of the screen, drags onto the cart and lets go there.
+  void DragToCart(eng::Vec2 from) {
+    Pointer(eng::PointerPhase::Down, from);
+    Pointer(eng::PointerPhase::Move, ScreenPoint(engine, Drinks().cartObj.get()));
+    RunUntil(engine.time().time + 0.1);
+    Pointer(eng::PointerPhase::Up, ScreenPoint(engine, Drinks().cartObj.get()));
+  }
+  // Whether a drink (index) is still to be fetched.
+  bool Listed(int drink) {
+    auto& r = Drinks().remainingObjs;
+    return std::find(r.begin(), r.end(), drink) != r.end();
+  }
   // The first drink (index) that is not on the list any more or never was.
   int NotWanted() {
-    auto& r = Drinks().remainingObjs;
     int i = 0;
-    while (std::find(r.begin(), r.end(), i) != r.end()) ++i;
+    while (Listed(i)) ++i;
     return i;
   }
 };
@@ -146,10 +171,7 @@
     RunUntil(engine.time().time + 0.6);
     EXPECT_NEAR(obj->transform().position().x, home.x, 1e-3);
     EXPECT_NEAR(obj->transform().position().y, home.y, 1e-3);
-    Pointer(eng::PointerPhase::Down, from);
-    Pointer(eng::PointerPhase::Move, ScreenPoint(engine, s.cartObj.get()));
-    RunUntil(engine.time().time + 0.1);
-    Pointer(eng::PointerPhase::Up, ScreenPoint(engine, s.cartObj.get()));
+    DragToCart(from);
     EXPECT_EQ(obj->parent(), Machine().cartPoint.get());
     RunUntil(engine.time().time + 1.05);
     // In the cart it keeps its size and stands up out of the basket, not hidden behind its bars.
@@ -165,7 +187,7 @@
 
   // The last drink in the cart: the list closes, 1 s later the fade back to the street.
   EXPECT_TRUE(s.isCompleted);
-  std::cout << "[ drinks machine ] seed 4: finished " << engine.time().time - 17
+  std::cout << "[ drinks machine ] seed " << Seed() << ": finished " << engine.time().time - 17
             << " s after the sign's press" << std::endl;
   EXPECT_FALSE(s.gridObj->activeSelf());
   EXPECT_FALSE(s.gridObj->parent()->activeSelf());
@@ -190,8 +212,7 @@
   for (int drink : wanted) {
     eng::SceneObject* obj = s.sceneItems[drink].get();
     Zoom();
-    Key(std::to_string(drink + 1));
-    Key("Enter");
+    TypeOnKeys(drink + 1);
     RunUntil(engine.time().time + 4);  // the way out, the machine back at rest
     ASSERT_NEAR(MachineRoot()->transform().localScale().x, 0.3f, 1e-4);
     EXPECT_NEAR(obj->transform().position().x, exit.x, 0.02) << obj->name();
@@ -199,10 +220,7 @@
     ASSERT_TRUE(Hint(1));
     EXPECT_NEAR(hand->transform().position().x, exit.x, 0.05) << "the hand points up at the exit";
     // A drag from the exit, where the hand points, lands in the cart.
-    Pointer(eng::PointerPhase::Down, eng::Camera::main()->worldToScreenPoint(exit));
-    Pointer(eng::PointerPhase::Move, ScreenPoint(engine, s.cartObj.get()));
-    RunUntil(engine.time().time + 0.1);
-    Pointer(eng::PointerPhase::Up, ScreenPoint(engine, s.cartObj.get()));
+    DragToCart(eng::Camera::main()->worldToScreenPoint(exit));
     EXPECT_EQ(obj->parent(), Machine().cartPoint.get()) << obj->name();
     RunUntil(engine.time().time + 1.05);
   }
@@ -214,8 +232,7 @@
   SceneData& s = Drinks();
   Zoom();
   ASSERT_TRUE(KeysOn());
-  const int want = s.remainingObjs.front() + 1;
-  const std::string wantText = std::to_string(want);
+  const std::vector<int> listed = s.remainingObjs;
   struct Case {
     const char* what;
     std::vector<int> keys;  // digits, 101 erase, 102 enter
@@ -233,6 +250,10 @@
       {"0 is no drink", {0, 102}, "0", true, 1},
       {"a long entry stops at six digits", {1, 2, 3, 4, 5, 6, 7, 8}, "123456", false, 0},
       {"six digits are no drink either", {9, 9, 9, 9, 9, 9, 102}, "999999", true, 1},
+      {"erase takes one digit at a time", {1, 2, 3, 101, 101}, "1", false, 0},
+      {"a full display takes a digit again after an erase", {1, 2, 3, 4, 5, 6, 101, 7}, "123457", false, 0},
+      {"a number typed after erasing a wrong one stands alone", {9, 102, 101, 4}, "4", false, 1},
+      {"a digit after enter on an empty display starts a number", {102, 4}, "4", false, 1},
   };
   for (const Case& tc : cases) {
     Display().text.clear();
@@ -243,52 +264,85 @@
     EXPECT_EQ(Display().color == kRed, tc.red) << tc.what;
     EXPECT_EQ(log.count("Not Require") - before, tc.wrongs) << tc.what;
     EXPECT_TRUE(KeysOn()) << tc.what;
-    EXPECT_EQ(s.remainingObjs.front() + 1, want) << tc.what;
-  }
-
-  // Erase never touches the enter hint; any key hides the keypad hint.
-  Display().text.clear();
-  Display().color = eng::Color::white();
+    EXPECT_EQ(s.remainingObjs, listed) << tc.what;
+  }
+}
+
+// Numbers from 0 to 20 that stand for no listed drink, each typed over the red one before it.
+TEST_F(BeverageMachine, NumbersOffTheListAreRefusedOneAfterAnother) {
+  Zoom();
+  const std::vector<int> listed = Drinks().remainingObjs;
+  for (int number = 0; number <= 20; ++number) {
+    if (Listed(number - 1)) continue;
+    const int before = log.count("Not Require");
+    Enter(number);
+    EXPECT_EQ(Display().text, std::to_string(number)) << "the red number before it is wiped first";
+    EXPECT_EQ(Display().color, kRed) << number;
+    EXPECT_EQ(log.count("Not Require"), before + 1) << number;
+    EXPECT_TRUE(KeysOn()) << number;
+    EXPECT_EQ(Drinks().remainingObjs, listed) << number;
+  }
+}
+
+// Erase never touches the enter hint; a digit and erase both hide the keypad hint.
+TEST_F(BeverageMachine, KeysHideTheKeypadHintAndEraseLeavesTheEnterHint) {
+  SelectionController& c = controller();
+  Zoom();
+  Machine().indicationText1->setActive(true);
   c.AmountEnter(3);
+  EXPECT_FALSE(Machine().indicationText1->activeSelf());
   ASSERT_TRUE(Machine().indicationText2->activeSelf());
   Machine().indicationText1->setActive(true);
   c.AmountEnter(101);
   c.AmountEnter(101);
   EXPECT_TRUE(Machine().indicationText2->activeSelf());
   EXPECT_FALSE(Machine().indicationText1->activeSelf());
-
-  // Leading zeros are read away: 0, 0, n, enter takes drink n.
-  size_t left = s.remainingObjs.size();
+}
+
+// 0, 0, n, enter takes drink n.
+TEST_F(BeverageMachine, LeadingZerosAreReadAway) {
+  SelectionController& c = controller();
+  Zoom();
+  const std::vector<int> listed = Drinks().remainingObjs;
   c.AmountEnter(0);
   c.AmountEnter(0);
-  c.AmountEnter(want);
-  c.AmountEnter(102);
-  EXPECT_EQ(s.remainingObjs.size(), left - 1);
+  Enter(listed.front() + 1);
+  EXPECT_EQ(Drinks().remainingObjs.size(), listed.size() - 1);
+  EXPECT_FALSE(Listed(listed.front()));
   EXPECT_FALSE(KeysOn());
   EXPECT_TRUE(c.zoomOut);
-
-  // The same number again, once the keypad is armed for the next drink, is a drink already taken.
+}
+
+// The same number again, once the keypad is armed for the next drink.
+TEST_F(BeverageMachine, ADrinkAlreadyTakenIsRefused) {
+  Zoom();
+  const int taken = Drinks().remainingObjs.front();
+  Enter(taken + 1);
+  ASSERT_FALSE(Listed(taken));
+  const std::vector<int> left = Drinks().remainingObjs;
   RunUntil(engine.time().time + 3);
-  c.MachineBtnClicked();  // the machine's own press waits for the drink to reach the cart
+  controller().MachineBtnClicked();  // the machine's own press waits for the drink to reach the cart
   RunUntil(engine.time().time + 1.8);
-  int before = log.count("Not Require");
-  for (char d : wantText) c.AmountEnter(d - '0');
-  c.AmountEnter(102);
+  const int before = log.count("Not Require");
+  Enter(taken + 1);
   EXPECT_EQ(log.count("Not Require"), before + 1);
-  EXPECT_EQ(s.remainingObjs.size(), left - 1);
-
-  // A key that the keypad does not have is refused with a log line.
-  c.AmountEnter(55);
+  EXPECT_EQ(Display().color, kRed);
+  EXPECT_EQ(Drinks().remainingObjs, left);
+}
+
+TEST_F(BeverageMachine, AKeyTheKeypadDoesNotHaveIsRefusedWithALogLine) {
+  Zoom();
+  const std::vector<int> listed = Drinks().remainingObjs;
+  controller().AmountEnter(55);
   EXPECT_TRUE(log.contains("AmountEnter: no key 55"));
+  EXPECT_EQ(Drinks().remainingObjs, listed);
 }
 
 TEST_F(BeverageMachine, ARightNumberTypedBeforeTheZoomHasEndedStillZoomsOut) {
   SelectionController& c = controller();
   Tap(&Machine().machineBtn->gameObject());
   RunUntil(engine.time().time + 0.2);
-  int want = Drinks().remainingObjs.front() + 1;
-  c.AmountEnter(want);
-  c.AmountEnter(102);
+  Enter(Drinks().remainingObjs.front() + 1);
   RunUntil(engine.time().time + 2.5);
   EXPECT_FALSE(c.moveCamera);
   EXPECT_FLOAT_EQ(Find("Main Camera")->getComponent<eng::CameraZoom>()->zoomFactor, 1);
